A scene or prefab name with a small slip in it is hard to track down today. Asking for scene "Mneu" is answered with "not in the scene catalogue", and the message does not mention that "Menu" exists. A catalogue entry that names a missing scene file, or a call to spawn a misspelt prefab, gets no hint either.

In these three cases, the error should go on to name the existing scenes, scene files or prefabs that are spelt nearly the same, for immediate and background loads alike. With nothing close, the present message should stay as it is.

A scene name goes through `fileOf`, which looks it up in `catalogue_` with an exact, case-sensitive `find`. On a miss it returns "unknown scene '...' (not in the scene catalogue)". At that moment the manager holds every name that would have worked, yet the message uses none of them. Someone who types "Mneu" or "menu" has to open the catalogue and compare by eye.

The same thing happens one step later. A catalogue entry can be well formed and still name a file that is not on disk, and then `parseScene` throws a `SceneError` about the file it was given. The folder next to that file probably holds the right one under a slightly different name. `spawnPrefab` is the third case: its catch block logs `e.what()` and returns null, with no word about which prefabs exist.

I want one rule for what counts as near, shared by all three cases. Edit distance is the natural measure: the number of single characters to add, drop or change. I count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. Upper and lower case count as equal, so a name that is wrong only in case has distance 0 and beats every other candidate.

The threshold matters as much as the measure, since a wild guess is worse than none. I allow one slip per three characters of the name asked for, and never more than three. A four-letter name therefore tolerates one slip, and a name of one or two characters matches only a difference in case. Among the candidates within the limit I keep those at the smallest distance and show at most three of them, so that a catalogue full of short, similar codes does not flood the line.

Take a catalogue with "Menu" and "Splash". Loading "Mneu" today gives "unknown scene 'Mneu' (not in the scene catalogue)". With the change the limit is 1. "Splash" is two characters longer and is skipped without computing a distance, while "Menu" is one swap away. The message becomes "unknown scene 'Mneu' (not in the scene catalogue); did you mean 'Menu'?". Loading "Airfield" against the same catalogue has a limit of 2 and finds nothing, so its text is exactly today's.

I considered making the lookup itself forgiving, for instance by accepting "menu" for "Menu". I reject that because `hasScene` would then have to agree with it, and a wrong name in content would keep working unnoticed until two scenes differed only by case. The lookup stays exact, and only the message gets more helpful.

The suggestion goes after the existing text instead of inside its parentheses. Anything that searches the log for the present wording, a test included, still finds it as one unbroken piece. The number of error lines does not change either, because the hint belongs to a message that is already being reported.

For a missing scene file I wrap `parseScene` in a file-local helper with the same parameters, and use it in the three places that parse: `load`, the lambda in `loadAsync`, and the branch of `advance` that parses without a thread. Adding the hint in the catch blocks of `load` and `pollBackgroundLoads` would be the alternative, but the latter also catches build faults and platform data faults, and the logic would exist twice. With the wrapper, the fault already carries the hint when the future rethrows it.

The wrapper has to be safe on the parsing thread. It works only on its arguments and the file system, so the comment in `loadAsync` that the thread touches neither the manager nor the load remains true. The log is still written only by whoever catches the error.

`parseScene` can fail for many reasons other than an absent file, such as a syntax error or a bad prefab used by the scene. A spelling hint would be misleading there, so the wrapper first asks whether the file is really absent and otherwise rethrows the original exception. I compare the file type with `not_found` instead of negating `exists`, because a status that cannot be determined would otherwise also look like absence.

File names are compared without their extension, since the shared ".json" would raise the length and with it the limit. An entry "mneu.json" beside an existing "menu.json" is compared as "mneu" against "menu", and the hint prints 'menu.json', which is what the catalogue has to contain. An entry that forgets the extension or mistypes it gets the right hint too, at distance 0. Only the folder the entry points into is listed, and the hint shows the file name without that folder.

For prefabs I assume that a prefab called `airfield-lights` lives in `airfield-lights.json` inside the prefabs folder, which still has to be checked against the loader. If that were wrong, the folder would probably hold no .json files and the message would stay as it is today. The hint appears only when the file of the requested prefab itself is absent, so a fault inside an existing prefab is reported unchanged. Spawning "airfield-lihgts" next to `airfield-lights` and `airfield-ground` would name only the first, one swap away, while the second is six changes away.

`sceneFile` also goes through `fileOf` and throws the message away, and the content check calls it as a plain question. I let it ask `hasScene` first, so that no suggestion is worked out for a text nobody reads. Its result is the same. Very long names are cheap as well: the length comparison rejects short candidates before any table is filled, and suggested names go through `shownName` like the requested one.

Tests should pin down a swapped pair, a case-only difference and a name with nothing near, the last with the exact present text. They should also cover a catalogue entry with a misspelt file, loaded at once, in the background on a thread and in the background without one, expecting the same text each time. A file that exists but does not parse must get no hint. A misspelt prefab should return null and write one error line that names the right one. Directory order is unspecified, so the names are sorted and several equally near ones come out in a stable order.

@@ -3,7 +3,8 @@
  * runtime, either in one blocking call or spread over frames. The catalogue is read when a lookup
  * first needs it. A background load waits in loading_ while repeated calls of pollBackgroundLoads
  * take it through parsing, waiting for platform data and building. The running scene is replaced
- * only after a build has completed, so a SceneError on the way leaves it in place.
+ * only after a build has completed, so a SceneError on the way leaves it in place. The error for a
+ * scene, scene file or prefab that does not exist also names the existing ones spelt nearly alike.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +15,11 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -29,6 +35,109 @@
     if (name.size() <= kShown)
         return name;
     return name.substr(0, kShown) + "... (" + std::to_string(name.size()) + " characters)";
+}
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a character added, dropped or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row[j] is the distance between the first i characters of `a`
+    // and the first j of `b`; `last` is the row for i - 1 and `beforeLast` the one for i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    const auto same = [&](size_t i, size_t j) { return lowerCase(a[i - 1]) == lowerCase(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Those of `known` that are nearest to `name`, in the order given; none when all are too far off.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& known) {
+    // One slip for every three characters, so a name of one or two matches by case alone.
+    constexpr size_t kMostSlips = 3;
+    size_t best = std::min(name.size() / 3, kMostSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, which costs nothing to find.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > best)
+            continue;
+        const size_t distance = nameDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of a message about a name that was not found: "; did you mean 'Menu' or 'Menu2'?", or
+// nothing when no known name is near. `suffix` is shown after each name but not compared.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known,
+                       const std::string& suffix = "") {
+    constexpr size_t kSuggested = 3;
+    const std::vector<std::string> nearest = nearestNames(name, known);
+    std::string text;
+    for (size_t i = 0; i < nearest.size() && i < kSuggested; ++i)
+        text += (i == 0 ? "; did you mean '" : "' or '") + shownName(nearest[i]) + suffix;
+    return text.empty() ? text : text + "'?";
+}
+
+// The names of the .json files directly inside `folder`, sorted and without the extension; none
+// when the folder cannot be read.
+std::vector<std::string> jsonFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code fault; // a fault makes the iterator the end, so it needs no test of its own
+    for (fs::directory_iterator it(folder, fault), end; it != end; it.increment(fault))
+        if (it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether there is certainly no such file; false when that cannot be found out.
+bool isAbsent(const fs::path& file) {
+    std::error_code ignored;
+    return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// parseScene for a file named by the catalogue: when the file is absent, the SceneError also names
+// the files in its folder that may have been meant. Uses its arguments alone, so any thread may
+// call it.
+SceneDocument parseListedScene(const std::string& name, const fs::path& file, const fs::path& prefabDir,
+                               const std::string& displayRoot) {
+    try {
+        return parseScene(name, file, prefabDir, displayRoot);
+    } catch (const SceneError& e) {
+        // A file that is there has some other fault, which no other spelling would mend.
+        if (!isAbsent(file))
+            throw;
+        throw SceneError(e.what() +
+                         suggestion(file.stem().string(), jsonFilesIn(file.parent_path()), ".json"));
+    }
+}
+
+// The prefabs that may have been meant by `prefabName`; nothing when that prefab has a file.
+std::string prefabSuggestion(const std::string& prefabName, const fs::path& prefabDir) {
+    if (!isAbsent(prefabDir / (prefabName + ".json")))
+        return "";
+    return suggestion(prefabName, jsonFilesIn(prefabDir));
 }
 
 } // namespace
@@ -86,7 +195,8 @@
     readCatalogue();
     auto it = catalogue_.find(name);
     if (it == catalogue_.end())
-        return "unknown scene '" + shownName(name) + "' (not in the scene catalogue)";
+        return "unknown scene '" + shownName(name) + "' (not in the scene catalogue)" +
+               suggestion(name, sceneNames());
     file = contentDir_ / "scenes" / it->second;
     return std::nullopt;
 }
@@ -106,7 +216,8 @@
 
 std::optional<fs::path> SceneManager::sceneFile(const std::string& name) {
     fs::path file;
-    if (fileOf(name, file))
+    // Asked first, so that no message is composed only to be dropped.
+    if (!hasScene(name) || fileOf(name, file))
         return std::nullopt;
     return file;
 }
@@ -129,14 +240,14 @@
     }
 }
 
-// Faults arrive two ways, thrown by parseScene or returned by build and fileOf. Both end up in
+// Faults arrive two ways, thrown by parseListedScene or returned by build and fileOf. Both end up in
 // `error`, so a failed load is logged once and also returned.
 std::optional<std::string> SceneManager::load(const std::string& name) {
     fs::path file;
     std::optional<std::string> error = fileOf(name, file);
     if (!error) {
         try {
-            error = build(parseScene(name, file, contentDir_ / "prefabs", displayRoot()));
+            error = build(parseListedScene(name, file, contentDir_ / "prefabs", displayRoot()));
         } catch (const SceneError& e) {
             error = std::string(e.what());
         }
@@ -161,7 +272,9 @@
     if (parseOnThread_)
         load->parsing_ = std::async(std::launch::async,
                                     [name, file = load->file_, prefabs = contentDir_ / "prefabs",
-                                     root = displayRoot()] { return parseScene(name, file, prefabs, root); });
+                                     root = displayRoot()] {
+                                        return parseListedScene(name, file, prefabs, root);
+                                    });
     loading_.push_back(load);
     return load;
 }
@@ -173,7 +286,7 @@
     if (!load.document_ && !load.parsing_.valid()) {
         // no thread to parse on: the parse has a frame of its own, building starts with the next
         load.document_ = std::make_shared<SceneDocument>(
-            parseScene(load.sceneName_, load.file_, contentDir_ / "prefabs", displayRoot()));
+            parseListedScene(load.sceneName_, load.file_, contentDir_ / "prefabs", displayRoot()));
         return false;
     }
     if (!load.document_) {
@@ -243,7 +356,7 @@
                                         Registry::global(), runtime_.resources());
         return &runtime_.place(std::move(object));
     } catch (const SceneError& e) {
-        log().error(e.what());
+        log().error(e.what() + prefabSuggestion(prefabName, contentDir_ / "prefabs"));
         return nullptr;
     }
 }
